In the query by example, a clerk who wants numbers, dates or times between two values has to fill in both the lower and the upper bound. Typing "5..10" as the equal value of such a field is not understood as a range. It should be, with "5.." and "..10" leaving one end open. Text fields, and values with an operator or "*", should keep their present meaning.

Today low and high come only from field.LOW and field.HIGH. Whatever stands in field.EQUAL is looked at only when both of them are empty, and there it goes through the operator and pattern handling as one value. With "5..10" in EQUAL and the two bounds blank, no ">=" and "<=" pair is built, and the text is probably read through the picture as a single number. The clerk therefore gets a comparison that has little to do with what was typed.

The bounds path already builds the condition I want, so I would rather feed it than write a second one. If the equal value of a non-text field splits at "..", its two ends can become low and high, each passed through the bound lambda. That lambda clips the value and reads it back through the picture. The existing lines then produce the condition, and the equal branch is skipped because at least one bound is no longer empty. Building the range inside the pattern branch would duplicate the quoting and the open-ended cases. Two points also suit dates: under a picture like "@d6.", "01.03.2001..31.03.2001" splits correctly, because single points never match the mark.

For KAR:NUM under "@n6", "5..10" gives KAR:NUM >= '5' AND KAR:NUM <= '10', exactly what LOW "5" and HIGH "10" give now. "5.." gives only KAR:NUM >= '5', and "..10" gives only KAR:NUM <= '10'. Spaces around the mark do no harm: bound drops trailing spaces from the lower end, and I skip leading ones before the upper end. A reversed range such as "10..5" matches no record, the same as reversed bounds do today, so I leave it as typed.

Some values must not be taken as ranges. In a text field two points can be part of the data, so only non-text fields are split. A value containing an operator character or "*" stays a pattern, since "<5..10" has no sensible range meaning. Bounds that were filled in still win over the equal value. If neither end reads as anything, as with a lone "..", low and high stay empty and the value goes on to the equal branch as before. If only one end is unreadable, it is dropped, just as an unreadable LOW or HIGH is dropped now.

The equal value is needed before the condition is built, so I take it just above that point. Clipping it there changes nothing for the branch that uses it later. A test should pin the closed range and both open ranges under a number picture, and one date range whose separators are points. It should also check that "A..B" in a text field is still compared as one text, that an operator in front prevents the split, and that a filled LOW makes the query ignore a range in EQUAL.

@@ -35,6 +35,26 @@
   if (op.find('>') != std::string::npos && op.find('<') == std::string::npos) return ">=";
   if (op.find('>') == std::string::npos && op.find('=') == std::string::npos) op += '=';
   return op;
+}
+
+constexpr std::string_view kRangeMark = "..";
+
+struct ValueRange {
+  std::string low;
+  std::string high;
+};
+
+// The ends of a range typed as one value: "5..10", "5.." (no upper end), "..10" (no lower
+// end). Both ends are empty for any other value; one with an operator or a "*" is a pattern,
+// not a range.
+ValueRange rangeOf(std::string_view value) {
+  std::size_t mark = value.find(kRangeMark);
+  if (mark == std::string_view::npos) return {};
+  if (value.find_first_of(kOperatorCharacters) != std::string_view::npos) return {};
+  if (value.find('*') != std::string_view::npos) return {};
+  std::string_view high = value.substr(mark + kRangeMark.size());
+  high.remove_prefix(std::min(high.find_first_not_of(' '), high.size()));
+  return {std::string(value.substr(0, mark)), std::string(high)};
 }
 
 bool isNumberPicture(std::string_view picture) {
@@ -106,10 +126,17 @@
     };
     std::string low = bound(field.LOW);
     std::string high = bound(field.HIGH);
+    std::string value = clipped(field.EQUAL);
+    // A range typed as the equal value of a number, date or time stands for the two bounds. In
+    // a text field ".." is part of the text.
+    if (!text && low.empty() && high.empty()) {
+      ValueRange range = rangeOf(value);
+      low = bound(range.low);
+      high = bound(range.high);
+    }
     std::string condition;
     if (!low.empty()) condition = expression + " >= " + quoted(low);
     if (!high.empty()) condition += (condition.empty() ? "" : " AND ") + expression + " <= " + quoted(high);
-    std::string value = clipped(field.EQUAL);
     if (low.empty() && high.empty() && !value.empty()) {
       if (upper) value = runtime::upperText(value);
       std::size_t op_end = std::min(value.find_first_not_of(kOperatorCharacters), kLongestOperator);
